The getting-started wizard states several of its own rules more than once. Whether a step counts is worked out separately for the summary, for the check before finishing and for applying the settings, and not always in the same terms. The condition for skipping a step is also repeated, and each bottom button is created, placed and connected in three separate blocks. A change to one copy can easily miss another, and then the summary no longer matches what Finish applies. Please have each of these stated once, with no change in what the user sees, what is applied or what the progress file holds.

The rule that matters most here is which steps count. A required step always counts, and an optional one counts only if its key is in completed_. first_unfinished_step() writes this as a local named applies, and applied_data() writes the same expression again inside its loop. finish() has a third version for the email and import steps, which asks only whether completed_ contains the key and leaves is_optional() out.

The three versions agree today because the email and import steps are both optional, so for them the full rule reduces to the completed test. The agreement rests on that fact and not on the code. Suppose the email step became required and a restored wizard opened at the summary without the key "email_config" in completed_. The summary would list the email entries, because applied_data() looks at is_optional(), while finish() would leave input.email unset.

The condition for skipping has the same weakness on a smaller scale. update_navigation() computes step->is_optional() && !last twice, once for setVisible() and once for setEnabled(). skip_step() holds the negated form and recognises the last step by comparing current_ with COMPLETE. Both describe one decision, whether the current step can be skipped, so the button and the method behind it should take their answer from one source.

The button row is repetitive in another way. Four QPushButton objects are created in one block, added to the row in a second and connected in a third. To see what the Skip button does, I have to read all three, and a further button would need a line in each. None of the blocks depends on the others being complete, so a button can be created, added and connected in one call.

For the step rules I want a small class in the anonymous namespace, StepRules, which holds references to the steps and to the completed keys. It answers three questions by index: is_completed(), counts() and can_skip(). Because it refers to the wizard's containers and copies neither, an object made inside a method sees the state at that moment. Each object lives no longer than the method that creates it, so the references cannot outlive the wizard.

The obvious alternative is a set of private member functions on GettingStartedWizard. That would read slightly better at the call sites, but it needs new declarations in the class header, and these rules are of no interest to anyone who includes it. Free functions would also work, but two of the three questions need the completed keys and two need the steps, so the same arguments would be passed around at every call. Keeping the two references in one object avoids that.

In can_skip() I compare the index with GettingStartedWizard::COMPLETE, as skip_step() does now. update_navigation() uses step_count() - 1 for the same purpose. The wizard has six steps and COMPLETE is 5, so the two tests give the same result. The local variable last has to stay in update_navigation(), because the text of the Next button still depends on it.

Take the email step, index 2, as an example. At present the skip button is visible and enabled there, since the step is optional and 2 is not the last index, and skip_step() passes its guard. With can_skip(2) the optional test is true and 2 differs from 5, so both places get true. At index 5 the present code hides the button and skip_step() returns early. can_skip(5) is false before it even looks at the step, so both results stay the same.

For the counting rule, take an import step in which the user chose a file, pressed "Next", came back and then skipped. Skipping removes "import" from completed_, while the step may still hold the path. Today applies is false for index 4, applied_data() inserts no entry and finish() produces an empty import_file. With the new class, counts(4) is false because the step is optional and its key is missing, and all three places reach the same outcome. If the key is present, counts(4) is true and import_->import_file() is used as before.

progress() can become simpler too. It has one loop for the data of DATABASE to IMPORT, a separate insertion of an empty map for WELCOME, and a second loop from WELCOME to IMPORT for the completed keys. The welcome step does not override get_data(), and the base version returns an empty map, so a single loop from WELCOME to IMPORT stores the same entries. The target is a QMap, which orders its entries by key, so the order of insertion has no effect. The completed list is still built by ascending index, so it keeps its order in the progress file. The step data must not be filtered by counts() here, because entries of steps that are not completed are saved as well.

In first_unfinished_step() the two reasons for returning an index can share one condition, but the order of evaluation matters. has_provider_secret() can lead to a query of the credential store, and that store may block until it answers. At present it is reached only for a counting email step whose entries are valid. I therefore keep is_valid() first in the || expression and do not compute the secret check into a variable beforehand, so an invalid email step still returns 2 without that query.

For the buttons, a helper add_button() takes the row, the text, the wizard and a pointer to one of its member functions. It uses row->parentWidget() as the parent, which is the same buttons widget that is passed today, because the row is constructed on it. The order of the calls remains Cancel, Back, Skip and Next, with the stretch after Cancel, so the layout and the default tab order do not change. reject() is virtual, and a call through a member function pointer still dispatches virtually, so Cancel behaves as it does now. The other three functions and reject() are public, so the helper needs no special access.

Nothing that callers rely on moves. The tool that takes dialog screenshots drives the wizard through go_next() and skip_step(), and both keep their signatures and effects. The button accessors return the same members, which are still assigned in the constructor. The step keys and the structure of the saved progress stay as they are, so a file written before the change can be resumed after it.

Since this is meant to preserve behaviour, the tests should pin down the places where the rules meet. A useful one completes the import step with a file, goes back, skips it and finishes, and then expects an empty path from wizard_completed and no import entry in the summary. Another should check at every index that the skip button is enabled exactly when skip_step() moves the wizard on. A third can save progress at the first step and expect an empty "welcome" entry. Some of this is probably covered already, but the first case checks the agreement that motivates the work.

@@ -53,6 +53,40 @@
     const QStringList& keys = WizardProgressFile::step_keys();
     return index >= 0 && index < keys.size() ? keys.at(index) : QString();
 }
+
+// Puts a button at the end of the row and connects it to an action of the wizard. The buttons
+// belong to the widget that carries the row.
+QPushButton* add_button(QHBoxLayout* row, const QString& text, GettingStartedWizard* wizard,
+                        void (GettingStartedWizard::*action)()) {
+    auto* button = new QPushButton(text, row->parentWidget());
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, wizard, action);
+    return button;
+}
+
+// The one place for the rules that depend on whether a step is optional and whether "Next" has
+// completed it. It refers to the wizard's steps and completed keys and copies neither, so an
+// object made on the spot answers for the present state. Every index is one of the step constants.
+class StepRules {
+  public:
+    StepRules(const std::vector<BaseWizardStep*>& steps, const QSet<QString>& completed)
+        : steps_(steps), completed_(completed) {}
+
+    bool is_completed(int index) const { return completed_.contains(step_key(index)); }
+
+    // A required step counts in every case, an optional one only when completed. A skipped step
+    // can still hold entries, and those must not reach the summary, block Finish or be applied.
+    bool counts(int index) const { return !steps_.at(index)->is_optional() || is_completed(index); }
+
+    // The summary cannot be skipped, because no step follows it.
+    bool can_skip(int index) const {
+        return index != GettingStartedWizard::COMPLETE && steps_.at(index)->is_optional();
+    }
+
+  private:
+    const std::vector<BaseWizardStep*>& steps_;
+    const QSet<QString>& completed_;
+};
 
 } // namespace
 
@@ -111,22 +145,14 @@
     auto* buttons = new QWidget(this);
     auto* row = new QHBoxLayout(buttons);
     row->setContentsMargins(0, 0, 0, 0);
-    cancel_button_ = new QPushButton(QStringLiteral("Cancel"), buttons);
-    back_button_ = new QPushButton(QStringLiteral("Back"), buttons);
-    skip_button_ = new QPushButton(QStringLiteral("Skip"), buttons);
-    next_button_ = new QPushButton(QStringLiteral("Next"), buttons);
+    // The order of these calls is the order of the buttons in the row and for the Tab key.
+    cancel_button_ = add_button(row, QStringLiteral("Cancel"), this, &GettingStartedWizard::reject);
+    row->addStretch();
+    back_button_ = add_button(row, QStringLiteral("Back"), this, &GettingStartedWizard::go_back);
+    skip_button_ = add_button(row, QStringLiteral("Skip"), this, &GettingStartedWizard::skip_step);
+    next_button_ = add_button(row, QStringLiteral("Next"), this, &GettingStartedWizard::go_next);
     next_button_->setDefault(true);
-    row->addWidget(cancel_button_);
-    row->addStretch();
-    row->addWidget(back_button_);
-    row->addWidget(skip_button_);
-    row->addWidget(next_button_);
     layout->addWidget(build_strip(buttons));
-
-    connect(cancel_button_, &QPushButton::clicked, this, &GettingStartedWizard::reject);
-    connect(back_button_, &QPushButton::clicked, this, &GettingStartedWizard::go_back);
-    connect(skip_button_, &QPushButton::clicked, this, &GettingStartedWizard::skip_step);
-    connect(next_button_, &QPushButton::clicked, this, &GettingStartedWizard::go_next);
 
     restore_progress();
     // The first page is set up by hand rather than with move_to(), which would call on_leave() on
@@ -172,8 +198,9 @@
     progress_label_->setText(
         QStringLiteral("Step %1 of %2: %3").arg(current_ + 1).arg(step_count()).arg(step->title()));
     back_button_->setEnabled(current_ > 0);
-    skip_button_->setVisible(step->is_optional() && !last);
-    skip_button_->setEnabled(step->is_optional() && !last);
+    const bool can_skip = StepRules(steps_, completed_).can_skip(current_);
+    skip_button_->setVisible(can_skip);
+    skip_button_->setEnabled(can_skip);
     next_button_->setText(last ? QStringLiteral("Finish") : QStringLiteral("Next"));
     next_button_->setEnabled(step->is_valid());
 }
@@ -218,7 +245,7 @@
 }
 
 void GettingStartedWizard::skip_step() {
-    if (!steps_.at(current_)->is_optional() || current_ == COMPLETE)
+    if (!StepRules(steps_, completed_).can_skip(current_))
         return;
     // A skipped step applies nothing, even what it held from an earlier "Next".
     completed_.remove(step_key(current_));
@@ -238,12 +265,13 @@
 WizardProgress GettingStartedWizard::progress() const {
     WizardProgress progress;
     progress.current_index = current_;
-    for (int i = DATABASE; i <= IMPORT; ++i)
+    const StepRules rules(steps_, completed_);
+    // The welcome step collects nothing, so its entry is an empty map.
+    for (int i = WELCOME; i <= IMPORT; ++i) {
         progress.steps.insert(step_key(i), steps_.at(i)->get_data());
-    progress.steps.insert(step_key(WELCOME), {});
-    for (int i = WELCOME; i <= IMPORT; ++i)
-        if (completed_.contains(step_key(i)))
+        if (rules.is_completed(i))
             progress.completed << step_key(i);
+    }
     return progress;
 }
 
@@ -299,18 +327,14 @@
 }
 
 int GettingStartedWizard::first_unfinished_step() const {
+    const StepRules rules(steps_, completed_);
     for (int i = WELCOME; i <= IMPORT; ++i) {
-        const BaseWizardStep* step = steps_.at(i);
-        // Required steps are checked in every case, optional ones only when completed, so leftover
-        // entries in a skipped step cannot block Finish.
-        const bool applies = !step->is_optional() || completed_.contains(step_key(i));
-        if (!applies)
+        if (!rules.counts(i))
             continue;
-        if (!step->is_valid())
-            return i;
         // Secrets are never in the progress file: a provider chosen in an
-        // earlier run needs its secret typed again unless it is stored.
-        if (i == EMAIL && !email_->has_provider_secret())
+        // earlier run needs its secret typed again unless it is stored. The
+        // store is asked last, only when the entries themselves are valid.
+        if (!steps_.at(i)->is_valid() || (i == EMAIL && !email_->has_provider_secret()))
             return i;
     }
     return -1;
@@ -321,8 +345,9 @@
 QMap<QString, QVariantMap> GettingStartedWizard::applied_data() const {
     QMap<QString, QVariantMap> data;
     data.insert(QStringLiteral("database"), {{QStringLiteral("database_path"), database_path_}});
+    const StepRules rules(steps_, completed_);
     for (int i = EMAIL; i <= IMPORT; ++i)
-        if (!steps_.at(i)->is_optional() || completed_.contains(step_key(i)))
+        if (rules.counts(i))
             data.insert(step_key(i), steps_.at(i)->get_data());
     return data;
 }
@@ -340,7 +365,8 @@
     input.sender = sender_->get_data();
     // The secrets are read straight from the fields because get_data() leaves them out. If the
     // step was skipped, all three email inputs keep their defaults.
-    if (completed_.contains(step_key(EMAIL))) {
+    const StepRules rules(steps_, completed_);
+    if (rules.counts(EMAIL)) {
         input.email = email_->get_data();
         input.api_key = email_->api_key();
         input.smtp_password = email_->smtp_password();
@@ -350,7 +376,7 @@
     // the file is not written again on closing.
     progress_file_.remove();
     // An empty path tells the receiver that there is nothing to import.
-    const QString import_file = completed_.contains(step_key(IMPORT)) ? import_->import_file() : QString();
+    const QString import_file = rules.counts(IMPORT) ? import_->import_file() : QString();
     logger.info(QStringLiteral("Getting Started wizard completed"));
     emit wizard_completed(import_file);
     accept();
